When a blank-recovery escalation test fails, its output says little about the cause. If fewer recovery steps happen than expected, it gives just the count. If the connection ends with the wrong reason, it gives just a false boolean. The failure output should show how far recovery got and which quit reason arrived, so that a failure can be diagnosed from the log. The checks must stay as strict.

Both escalation tests push frames through BlankRig and wait for recovery actions. The reactivating one loops for up to 400 frames and then asserts that actions.size() is 2. The other asserts that actions is 3. When either assertion fails, the log has the two numbers and nothing about the pipeline. A latched client, a zero streak that keeps restarting and a link round trip that is probably too high for recovery would all look the same. The loop also runs on a manual clock against a shipping thread, so the state at the moment of failure is worth having in the log.

The Quit check has a similar weakness. It compares q->reason with the expected text inside the loop and keeps only the bool. If no Quit arrives, quit stays false. If a Quit arrives with the reason "other text", quit is also false. EXPECT_TRUE(quit) prints the same message in both cases, and the text that would tell them apart is lost.

I keep the reason itself in a string that starts as "no Quit event" and compare that string with EXPECT_EQ. In the first case the log then shows "no Quit event" beside the expected text, and in the second it shows "other text". The strictness does not change: the present loop lets the last Quit decide, and assigning the string on each Quit does the same. I do not require exactly one Quit, because that would be a new expectation rather than a better message.

For the step counts I give BlankRig a method that formats the recovery fields of EgfxState on one line, and I stream it into the assertions. For example, if only one action happens, the present output is 1 against 2. With the method, the same failure also lists last_sent_id, attempts, latched, zero_streak, longest_run, window_reports, window_zeros and link_rtt_ms, under the names they have in the struct. An output with latched=1 points at the latch, while latched=0 with a small zero_streak points at the reports. SCOPED_TRACE is the obvious alternative, but it would format its message before the loop runs, or on every frame if placed inside it. A message streamed into a GoogleTest assertion is evaluated on failure, so it describes the state at that moment and costs a passing run nothing.

The one hazard is locking. The plain fields of EgfxState need the state mutex, which is a std::mutex, so a caller that already holds it would deadlock. The new method takes the lock itself, and its comment says that the caller must not hold it. At the assertions that use it, frame() has returned and its lock_guard is gone. last_sent_id is a shared pointer, and the method dereferences it without a check. That is safe here because it runs after frames have been submitted on a connected rig. No extra test is needed, since the existing expectations still pin down the behaviour.

@@ -384,6 +384,19 @@
     if (rig.pipeline->config().reactivation_request->exchange(0) != 0) return std::string("Reactivate");
     return std::string("other");
   }
+  // The recovery state on one line, for failure messages. Takes the state's lock, so the caller
+  // must not hold it.
+  std::string recovery_state() {
+    std::lock_guard l(rig.pipeline->state()->mutex);
+    const auto& s = rig.st();
+    auto field = [](const char* name, std::uint64_t value) {
+      return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    return "recovery state:" + field("last_sent_id", s.last_sent_id->load()) + field("attempts", s.attempts) +
+           field("latched", s.latched) + field("zero_streak", s.zero_streak) +
+           field("longest_run", s.longest_run) + field("window_reports", s.window_reports) +
+           field("window_zeros", s.window_zeros) + field("link_rtt_ms", s.link_rtt_ms);
+  }
   base::ManualClock clock;
   Rig rig;
 };
@@ -394,15 +407,15 @@
   std::vector<std::string> actions;
   for (int i = 0; i < 400 && actions.size() < 2; ++i)
     if (auto a = b.frame(0)) actions.push_back(*a);
-  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions.size(), 2u) << b.recovery_state();
   EXPECT_EQ(actions[0], "Reactivate");
   // The second step ended the connection.
   (void)b.rig.sent(200ms);
-  bool quit = false;
+  // The reason itself is compared, so a failure tells a wrong reason from a missing Quit.
+  std::string quit_reason = "no Quit event";
   for (auto& ev : b.rig.other)
-    if (auto* q = std::get_if<tessel::event::Quit>(&ev))
-      quit = q->reason == "EGFX blank recovery: client decodes but never presents";
-  EXPECT_TRUE(quit);
+    if (auto* q = std::get_if<tessel::event::Quit>(&ev)) quit_reason = q->reason;
+  EXPECT_EQ(quit_reason, "EGFX blank recovery: client decodes but never presents") << b.recovery_state();
   EXPECT_EQ(b.rig.pipeline->config().blank_drops->load(), 1u);
 }
 
@@ -416,7 +429,7 @@
     for (const auto& p : b.rig.sent(1ms))
       if (p.cmd == Cmd::kCreateSurface) ++surfaces;
   }
-  ASSERT_EQ(actions, 3);
+  ASSERT_EQ(actions, 3) << b.recovery_state();
   (void)b.rig.sent(100ms);
   bool quit = false;
   for (auto& ev : b.rig.other) quit |= std::holds_alternative<tessel::event::Quit>(ev);
